The service-profile reader tests leave parts of the format's vocabulary unchecked, and one comment states a channel default wrongly. The comment on the channel words gives low as the default priority, while the record starts at high.

Please correct that comment and cover the missing cases: a channel that gives only its id, channel words the format does not know, BLE and USB transports, and element and attribute names whose case is wrong. The plug-in and the daemon both rely on this reader, so a change in how it matches names or words should fail a test. The reader itself must not change.

The comment above ChannelWordsAreReadInAnyCase is what draws my attention first. It says that the first channel's values show the defaults, and it lists them as data rate high, priority low and reliability enabled. The first channel in that test writes dataRate="LOW" and priority="Medium", so it shows no default for either word. The listed priority is wrong too, because ServiceChannelRecord initialises priority to ChannelPriority::kHigh, and the header says that a new channel starts all zero.

A wrong comment in a test is worse than a missing one, because a maintainer may take it as the specification. I want the comment to describe what the second channel leaves out, namely its data rate and reliability, and to say that its low priority is given. The real default priority then needs a check of its own. For a channel written with id="8" and nothing else, the present comment predicts a low priority, which is 2. The new test expects kHigh, which is 0, together with a high data rate and enabled reliability.

Unknown channel words are the neighbouring case. The header says that an unknown word leaves the field as it was, which for a fresh channel means the default. I choose values that are close to real words. "medium" is a valid priority but not a valid data rate, while "lowest" and "disabled" each begin with a valid word. A reader that compared only prefixes would turn id="9" with priority="lowest" and reliability="disabled" into kLow and kDisable. The new expectations are kHigh and kEnable, so that mistake would show.

Both channel tests need the same thing: a profile around one channel, and that channel returned. I therefore add a small fixture helper, readChannel, built on readOne. It expects exactly one stored channel and falls back to a default record when there is none, so a failed expectation does not lead to front() on an empty vector. The fallback could hide a lost channel in a test about defaults, since a default record holds the same words. The size expectation inside the helper rules that out, and the first test also checks that the id is 8.

The other gap is the matching of names. The header makes a distinction that is easy to lose: the words in attribute values are lower-cased before they are compared, but element and attribute names are matched exactly and case-sensitively. Someone who tidies the reader could apply the same lower-casing to the names and consider it harmless. The plug-in and the daemon would then both accept files that the documented format ignores.

For the attributes of a profile I use one element in which all six names are wrong only in their case, each with a value that differs from the default. Take ID="/a", VERSION="2.0" and ServiceTimeout="5". A reader that folded the names would give the id "/a", the version "2.0" and a time-out of 5. The documented reader gives an empty id, "1.0" and 30, and this is what the test expects. Role="provider" and servicelimit="one_accessory" are valid words, so only the spelling of the names can explain why the role stays consumer and the limit stays any.

Element names need a document in which a misspelt element would do damage if it were recognised. I put a ServiceProfile with the id "a" before the real profile "b", and a serviceprofile with the id "c" inside it. Under folded names, "a" would be stored, "c" would replace "b", and the file would hold two profiles, so the size expectation in readOne would fail. Under exact matching only "b" is stored. The ServiceChannel with id 1 and the Transport inside it add nothing, while the correctly spelt channel 2 is kept. Keeping channel 2 matters, because it shows that "b" is still open after the misspelt elements.

For transports, the header documents four types, and I add a test for transport_usb and transport_ble. The input puts USB first, so the expected vector is kUsb followed by kBle, which is the document order and not the numeric order. The BLE type is written as Transport_BLE, because values still match in any case. Between the two stands a transport whose attribute is spelt Type, and it must not put kBt into the vector.

I considered adding these inputs to the existing tests instead. That would save a few lines, but each of those tests makes one statement, and a failure would then say less about which rule is broken. Separate tests named after the rule are easier to read when one of them fails.

Nothing outside the tests has to change. All the expected values follow from what the header documents and from the initial values of its records, and the existing expectations stay as they are. The misspelt documents are still well-formed XML, since XML treats names that differ in case as different names, so readOne can go on demanding a complete file.

@@ -37,6 +37,16 @@
         // A default record is returned when nothing was read, so a failed expectation does not go
         // on to call `front()` on an empty vector.
         return file.profiles.empty() ? ServiceProfileRecord() : file.profiles.front();
+    }
+
+    // Reads a profile that holds one channel with `attributes`; the channel must be kept, and is
+    // returned.
+    ServiceChannelRecord readChannel(const std::string& attributes) {
+        const ServiceProfileRecord profile =
+            readOne("<serviceProfile><serviceChannel " + attributes + "/></serviceProfile>");
+        EXPECT_EQ(profile.channels.size(), 1u);
+        // As in readOne, a default record stands in for a channel that was not kept.
+        return profile.channels.empty() ? ServiceChannelRecord() : profile.channels.front();
     }
 
     TempDir folder;
@@ -76,6 +86,20 @@
     EXPECT_EQ(profile.version, " 2.1b");
 }
 
+// Attribute names, unlike the words in their values, must match in case: each name here is wrong
+// only in its case, and its attribute keeps the default.
+TEST_F(ServiceProfileReaderTest, ProfileAttributeNamesAreCaseSensitive) {
+    const ServiceProfileRecord profile =
+        readOne(R"(<serviceProfile ID="/a" Name="A" VERSION="2.0" Role="provider")"
+                R"( servicelimit="one_accessory" ServiceTimeout="5"/>)");
+    EXPECT_EQ(profile.id, "");
+    EXPECT_EQ(profile.name, "");
+    EXPECT_EQ(profile.version, "1.0");
+    EXPECT_EQ(profile.role, ProfileRole::kConsumer);
+    EXPECT_EQ(profile.serviceLimit, ProfileServiceLimit::kAny);
+    EXPECT_EQ(profile.serviceTimeout, 30);
+}
+
 // The role word is matched whole but in any case: "providers" is no match and falls back to
 // consumer.
 TEST_F(ServiceProfileReaderTest, RoleProviderInAnyCaseIsProvider) {
@@ -117,8 +141,27 @@
     EXPECT_EQ(channelIds(profile), std::vector<std::uint16_t>{7});
 }
 
-// Channel words match in any case; where they are left out, the first channel's values show the
-// defaults: data rate high, priority low and reliability enabled.
+// A channel that gives only its id gets a high data rate, high priority and reliable delivery.
+TEST_F(ServiceProfileReaderTest, ChannelWithOnlyAnIdGetsTheDefaults) {
+    const ServiceChannelRecord channel = readChannel(R"(id="8")");
+    EXPECT_EQ(channel.id, 8);
+    EXPECT_EQ(channel.dataRate, ChannelDataRate::kHigh);
+    EXPECT_EQ(channel.priority, ChannelPriority::kHigh);
+    EXPECT_EQ(channel.reliability, ChannelReliability::kEnable);
+}
+
+// Channel words are matched whole and per attribute: "medium" is a priority but no data rate, and
+// a word that only begins like a known one is unknown. Unknown words leave the defaults.
+TEST_F(ServiceProfileReaderTest, UnknownChannelWordsLeaveTheDefaults) {
+    const ServiceChannelRecord channel =
+        readChannel(R"(id="9" dataRate="medium" priority="lowest" reliability="disabled")");
+    EXPECT_EQ(channel.dataRate, ChannelDataRate::kHigh);
+    EXPECT_EQ(channel.priority, ChannelPriority::kHigh);
+    EXPECT_EQ(channel.reliability, ChannelReliability::kEnable);
+}
+
+// Channel words match in any case; the second channel gives a low priority and leaves out its data
+// rate and reliability, which stay high and enabled.
 TEST_F(ServiceProfileReaderTest, ChannelWordsAreReadInAnyCase) {
     const ServiceProfileRecord profile = readOne(
         R"(<serviceProfile><serviceChannel id="3" dataRate="LOW" priority="Medium")"
@@ -143,6 +186,15 @@
                                          ProfileTransport::kWifi}));
 }
 
+// BLE and USB are read in document order; "Type" is not the "type" attribute and adds nothing.
+TEST_F(ServiceProfileReaderTest, BleAndUsbTransportsAreRead) {
+    const ServiceProfileRecord profile = readOne(
+        R"(<serviceProfile><transport type="transport_usb"/><transport Type="transport_bt"/>)"
+        R"(<transport type="Transport_BLE"/></serviceProfile>)");
+    EXPECT_EQ(profile.transports,
+              (std::vector<std::uint8_t>{ProfileTransport::kUsb, ProfileTransport::kBle}));
+}
+
 // Channels and transports count only between a profile's opening and closing tags: the channel
 // before the profile and the one after it closes are both ignored.
 TEST_F(ServiceProfileReaderTest, ChannelsAndTransportsOutsideAProfileAreIgnored) {
@@ -152,6 +204,18 @@
     ASSERT_EQ(file.profiles.size(), 1u);
     EXPECT_TRUE(file.profiles[0].channels.empty());
     EXPECT_TRUE(file.profiles[0].transports.empty());
+}
+
+// Element names must match in case as well: the misspelt elements neither store a profile, nor
+// replace the open one, nor add a channel or transport to it.
+TEST_F(ServiceProfileReaderTest, ElementNamesAreCaseSensitive) {
+    const ServiceProfileRecord profile = readOne(
+        R"(<ServiceProfile id="a"/><serviceProfile id="b"><serviceprofile id="c"/>)"
+        R"(<ServiceChannel id="1"/><serviceChannel id="2"/><Transport type="transport_bt"/>)"
+        R"(</serviceProfile>)");
+    EXPECT_EQ(profile.id, "b");
+    EXPECT_EQ(channelIds(profile), std::vector<std::uint16_t>{2});
+    EXPECT_TRUE(profile.transports.empty());
 }
 
 // Opening the inner profile discards the outer one with its channel 1; the inner one is kept when
